The insert chain panel serves both a track's chain and the master bus's chain. However, the tests for the slot chips, the bypass switch and the preset menu only ever draw a track's chain. A request that addressed the wrong chain from the master bus would pass them unnoticed. Please run those tests on both chains, and check bypassing a slot as well as enabling one. Also cover a chain with a single slot, and the panel drawn without an audio system, where every slot should look like one that is not created yet. The existing checks must stay.

The harness behind these tests always adds a track named "Vocals" and then sets `target` to that track's id. Its `chain()` function already returns `master_fx.au_plugins` when `target` is empty, so the harness can draw the master chain. But a test only gets there by clearing `target` after construction. The chip test and the preset test both start with a plain `ChainHarness h;`, so both of them only draw the track's chain.

That matters because the panel answers with an `FxPanelRequest`, and the target is part of that request. `FxPanelRequest` compares all of its fields, and an empty target is how it names the master bus. The comparison is therefore strong enough to catch a wrong target, but only if a test draws a chain whose target is empty.

Take the slot with id 12 in the chip test. With the present lines, clicking its up chip must give a `MovePlugin` request with the track's id as target, slot id 12 and value -1. If the panel put a track's id into every request, this check would still pass. With the new lines the same body also runs with an empty target, so the request must carry `std::nullopt`, id 12 and -1, and that mistake would fail.

The choice of chain belongs in the harness constructor. I add a small `ChainKind` enum with `Track` and `Master`, and the constructor takes one with `Track` as its default. The track is created either way, and only the assignment of `target` depends on the kind. Tests that write `ChainHarness h;` keep exactly the setup they have now.

For running one body twice I prefer a value-parameterised googletest suite to a loop inside each test. With a loop, one body would build two application fixtures in turn, and a failure would not say which chain it belongs to. `TEST_P` gives each chain its own fixture and its own result, and the name generator labels the results `Track` and `Master`. I also considered clearing `target` halfway through a body, but then the pointer and menu state of the first half would carry over into the second.

This does move the two tests out of the `AuChain` suite into a new one, because googletest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters by the full old names has to adjust the filter. I keep the test names themselves, so a filter on that part still matches.

The lambda that names the parameters takes an argument called `chain`, not the customary `info`. The instantiation macro places the lambda inside a function that probably already has a parameter named `info`, and a build with shadowing warnings would complain about the clash.

The switch block of the chip test spells out the hover, press and release frames by hand, although the neighbouring checks already use `h.click`. It also flips only slot 1, which starts bypassed, so it covers enabling a slot but never bypassing one. I replace the three frames with a click on the same switch and keep all three checks: `changed` is true, no request comes back, and the flag is set.

Then I click slot 0's switch, which starts enabled. Before that click the flags of the three slots are true, true and true, since slot 1 has just been enabled. Afterwards they must be false, true and true, again with `changed` set and no request. I use another slot on purpose: a second click at the same point within a few 16 ms frames could count as a double click, and I don't want the test to depend on how that is handled. A following frame without input must report neither a change nor a request.

Before the switches are touched, I also check that the earlier chip clicks left the chain alone. The panel's contract is that a bypass switch is the one thing it writes itself, while moves and removals come back as requests. So after all those clicks the chain must still hold ids 11, 12 and 13 in that order, with slot 1 still bypassed. For the same reason, picking a preset must leave `changed` false.

A chain with one slot is worth its own small test on both chains. That slot is both first and last, so it must have neither an up nor a down chip, while its remove chip still has to work. The test also shows the one intended difference between the chains: with the same enabled slot, the Render button exists for the track and not for the master bus. Checking `au_chain_has_enabled_slot` beside it makes clear that the button is missing because of the chain and not because of the slot.

The other gap is the registry. `AuChainContext` accepts a null registry and promises that every slot then shows as not yet created, but the harness always passes the application's own. I add a `registry_given` flag that is true by default. `frame` uses it to choose between the application's registry and a null pointer, so a test can switch between the two on the same chain.

The test for that case is only convincing if the registry would have changed the picture. So I first let the registry fail to create the enabled slot, then draw with the registry and expect a red outline and the "not installed" text. Drawing the same chain without it must give the plain border, "Maker" as the detail, "Maker · Limiter" as the hover text and no presets for both slots. I set the name and maker explicitly so that these texts do not depend on the defaults of `missing_slot`.

I also check `au_slot_view` directly with a null registry: no instance, no failure, no open window, zero latency and an empty preset list. From that view `au_slot_stroke` must return the border colour. Finally, the bypassed slot's "UI" chip must still ask for its window, because a missing registry affects what a slot shows and not what it can request. The new checks rest on rules the panel's declarations already state, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -48,7 +48,11 @@
     EXPECT_EQ(au_slot_name_hover(Language::English, slot, view), "Maker · {} \xEF\xBF\xBD");
 }
 
-// The chain of the project's first track drawn in a 300-point region.
+// Which of the project's chains a harness draws: its first track's or the master bus's.
+enum class ChainKind { Track, Master };
+
+// One chain of the project drawn in a 300-point region, the first track's unless a test asks for
+// the master bus's.
 struct ChainHarness {
     testing::AppFixture f{"en"};
     App& app = *f.app;
@@ -59,10 +63,16 @@
     // chain, as chain() picks.
     ChainTarget target;
 
-    ChainHarness() {
-        // The track's clip runs from 0 to 480, and the target takes the new track's id.
+    // False draws the panel as without an audio system: it is handed no registry, whatever the
+    // application's own registry knows.
+    bool registry_given = true;
+
+    explicit ChainHarness(ChainKind kind = ChainKind::Track) {
+        // The track's clip runs from 0 to 480. The target takes the new track's id, or stays empty
+        // for the master chain.
         testing::add_clip_track(app.project, 0, 480, "Vocals");
-        target = app.project.tracks[0].id;
+        if (kind == ChainKind::Track)
+            target = app.project.tracks[0].id;
     }
     std::vector<Slot>& chain() {
         // The first track is reached through tracks.edit(0), so the slots pushed here land in the
@@ -86,11 +96,12 @@
         f.gui->begin_frame(input, {1400, 860}, false);
         // The region spans x 1000 to 1300, which is the 300 points the harness comment names.
         gui::Ui ui(*f.gui, {{1000, 60}, {1300, 840}}, gui::Layout::top_down(), 77);
+        const au::AuRegistry* registry = registry_given ? app.audio.au_registry.get() : nullptr;
         // drawn is passed by pointer, so the panel records the rectangles and texts it placed for
         // the tests to read back.
         const AuChainContext context{app.palette,     app.language,
                                      "Plugins (LV2)", "Insert studio LV2 plugins.",
-                                     target,          app.audio.au_registry.get(),
+                                     target,          registry,
                                      &drawn};
         request = draw_au_chain(ui, context, chain(), changed);
         f.gui->end_frame();
@@ -208,8 +219,35 @@
     quillet_au_close_window(registry.get(amp.id)->handle);
 }
 
-TEST(AuChain, EveryChipAsksForItsSlotAndTheSwitchBypasses) {
-    ChainHarness h;
+// What holds for a track's chain and for the master bus's alike. Each test runs once per chain,
+// and its requests must carry that chain's target.
+class AuEitherChain : public ::testing::TestWithParam<ChainKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Chains, AuEitherChain,
+                         ::testing::Values(ChainKind::Track, ChainKind::Master),
+                         [](const ::testing::TestParamInfo<ChainKind>& chain) {
+                             return std::string(chain.param == ChainKind::Track ? "Track"
+                                                                                : "Master");
+                         });
+
+// A lone slot is the first and the last of its chain, so it has nowhere to move.
+TEST_P(AuEitherChain, ALoneSlotHasNoMovesButCanBeRemoved) {
+    ChainHarness h(GetParam());
+    const Slot only = h.add(quillet::testing::missing_slot<Slot>(21));
+    h.frame();
+    EXPECT_EQ(h.drawn.count, "(1)");
+    ASSERT_EQ(h.drawn.slots.size(), 1u);
+    EXPECT_FALSE(h.drawn.slots[0].up);
+    EXPECT_FALSE(h.drawn.slots[0].down);
+    // The slot is enabled on both chains, but only the track's chain can be rendered.
+    EXPECT_TRUE(au_chain_has_enabled_slot(h.chain()));
+    EXPECT_EQ(h.drawn.render.has_value(), GetParam() == ChainKind::Track);
+    EXPECT_EQ(h.click(h.drawn.slots[0].remove.center()),
+              FxPanelRequest::remove_plugin(h.target, only.id));
+}
+
+TEST_P(AuEitherChain, EveryChipAsksForItsSlotAndTheSwitchBypasses) {
+    ChainHarness h(GetParam());
     const Slot a = h.add(quillet::testing::missing_slot<Slot>(11));
     const Slot b = h.add(quillet::testing::missing_slot<Slot>(12), false);
     const Slot c = h.add(quillet::testing::missing_slot<Slot>(13));
@@ -228,23 +266,77 @@
     EXPECT_EQ(h.click(s[1].ui_chip.center()), FxPanelRequest::open_window(h.target, b.id));
     EXPECT_EQ(h.click(s[2].ui_chip.center()), FxPanelRequest::open_window(h.target, c.id));
 
-    // The switch writes `enabled` and reports the change, and nothing else.
-    gui::FrameInput input;
-    input.pointer = s[1].bypass.center();
-    h.frame(input);
-    input.button_down[0] = true;
-    h.frame(input);
-    input.button_down[0] = false;
-    h.frame(input);
+    // The chips only ask: the chain still holds its slots in their order, and the bypassed one is
+    // still bypassed.
+    EXPECT_FALSE(h.changed);
+    ASSERT_EQ(h.chain().size(), 3u);
+    EXPECT_EQ(h.chain()[0].id, a.id);
+    EXPECT_EQ(h.chain()[1].id, b.id);
+    EXPECT_EQ(h.chain()[2].id, c.id);
+    EXPECT_FALSE(h.chain()[1].enabled);
+
+    // The switch writes `enabled` and reports the change, and nothing else. It yields no request;
+    // its effect shows only in changed and in the slot's enabled flag.
+    EXPECT_FALSE(h.click(s[1].bypass.center()));
     EXPECT_TRUE(h.changed);
-    // The switch yields no request; its effect shows only in changed and in the slot's enabled
-    // flag.
+    EXPECT_TRUE(h.chain()[1].enabled);
+    // The other way: an enabled slot is bypassed, and its neighbours keep their flags.
+    EXPECT_FALSE(h.click(s[0].bypass.center()));
+    EXPECT_TRUE(h.changed);
+    EXPECT_FALSE(h.chain()[0].enabled);
+    EXPECT_TRUE(h.chain()[1].enabled);
+    EXPECT_TRUE(h.chain()[2].enabled);
+    // A frame without input reports nothing.
+    h.frame();
+    EXPECT_FALSE(h.changed);
     EXPECT_FALSE(h.request);
-    EXPECT_TRUE(h.chain()[1].enabled);
-}
-
-TEST(AuChain, PresetsOfAnMdaPluginInTheUnitsOrder) {
+}
+
+// Without an audio system the panel has no registry to read, and every slot looks like one that is
+// not created yet, even one whose failure the application's registry has on record.
+TEST(AuChain, WithoutARegistryEverySlotShowsAsNotYetCreated) {
     ChainHarness h;
+    const ThemePalette& p = h.app.palette;
+    Slot slot = quillet::testing::missing_slot<Slot>(31);
+    slot.name = "Limiter";
+    slot.manufacturer_name = "Maker";
+    const Slot failed = h.add(slot);
+    slot.id = 32;
+    const Slot bypassed = h.add(slot, false);
+    EXPECT_FALSE(h.app.audio.au_registry->get_or_create(failed, 48000));
+
+    // With the registry the failure shows, so its absence below comes from the missing registry.
+    h.frame();
+    ASSERT_EQ(h.drawn.slots.size(), 2u);
+    EXPECT_EQ(h.drawn.slots[0].stroke, p.red);
+    EXPECT_EQ(h.drawn.slots[0].detail, "LV2 plugin not installed on this computer");
+
+    h.registry_given = false;
+    h.frame();
+    ASSERT_EQ(h.drawn.slots.size(), 2u);
+    for (const auto& s : h.drawn.slots) {
+        EXPECT_EQ(s.stroke, p.border);
+        EXPECT_EQ(s.detail, "Maker");
+        EXPECT_EQ(s.name_hover, "Maker · Limiter");
+        EXPECT_FALSE(s.presets);
+    }
+
+    // The rule behind it: the view of a slot without a registry is empty.
+    const AuSlotView view = au_slot_view(failed, nullptr);
+    EXPECT_FALSE(view.instance);
+    EXPECT_FALSE(view.failure);
+    EXPECT_FALSE(view.window_open);
+    EXPECT_EQ(view.latency_ms, 0.0f);
+    EXPECT_TRUE(view.presets.empty());
+    EXPECT_EQ(au_slot_stroke(p, view), p.border);
+
+    // The chips ask as ever.
+    EXPECT_EQ(h.click(h.drawn.slots[1].ui_chip.center()),
+              FxPanelRequest::open_window(h.target, bypassed.id));
+}
+
+TEST_P(AuEitherChain, PresetsOfAnMdaPluginInTheUnitsOrder) {
+    ChainHarness h(GetParam());
     auto& registry = *h.app.audio.au_registry;
     const Slot detune =
         h.add(installed_slot<Slot>(quillet::testing::kDetune, core::next_object_id()));
@@ -271,6 +363,8 @@
     // Picking the second entry asks for that preset's number.
     EXPECT_EQ(h.click(items[1].second.center()),
               FxPanelRequest::select_preset(h.target, detune.id, instance->presets[1].number));
+    // The pick is only a request; the panel reports no edit of its own.
+    EXPECT_FALSE(h.changed);
 }
 
 // In the program's FX panel: flipping a slot's switch is one revision step and
